When a stored dish row has no usable untaxed price, reading it reports the full price as the untaxed one, even if the row's own taxes say they are already included in that price. Such a dish then looks untaxed at its full price, which overstates its net price. The untaxed price should leave out the taxes the price includes. Rows with a stored untaxed price must read as before.

readDishRow takes the pricewithouttax column when it is filled and is not the text "null", and otherwise copies d.price into d.priceWithoutTax. That fallback runs before the taxes of the same row are parsed, so it cannot take them into account. TaxData does hold what is needed: value is the rate in percent, and taxAmount is "1" when the price includes the tax and "0" when the tax is added to it. For a price that includes tax, the fallback therefore gives an amount that is too high.

Take a row with price "118", pricewithouttax "null" and one tax with value "18" and taxAmount "1". Today priceWithoutTax is "118". With the change it is 118 * 100 / (100 + 18), which JsonText::number writes as "100.0". Two included taxes of "2.5" each on a price of "105" also give "100.0", because their rates are summed before the division. If the 18 percent tax has taxAmount "0" instead, the result stays "118", with the price's own text untouched.

I keep the early assignment, so the price stands in at first, and I remember in a boolean whether the row had a usable untaxed price. Once the tax block is done, a small helper works out the final value when that boolean is false. This has to happen before the offer checks, because a dish without an offer returns right there. Correcting the value at read time also covers rows that are already stored, which a change to writeRow would not do. The download hands its columns over through writeRow, so what it stores stays the same.

The helper returns the price unchanged whenever it cannot compute a trustworthy result. That covers an absent price, a price that is not a number, and a price without included taxes. An included tax whose rate is not a number or is negative also leaves the price alone, since removing only some of the included taxes would give an amount that is neither the full price nor the net one. Unreadable tax text leaves d.taxData empty, so that case keeps today's result too. I do not round the quotient: adding the same taxes back should arrive at the original price, and rounding to two decimals would introduce a small difference. d.taxAmt keeps following its own column, because a stored tax amount is not something this fallback should overrule.

A test should pin the "118" row with the included tax, both with pricewithouttax "null" and with the column missing, and the same row with taxAmount "0". It should also check that a stored pricewithouttax of "90" comes back as "90" whatever the taxes say, and that an unreadable rate keeps the price. One of these rows should have no offer, so that the early return is covered. Two rows with the same tax text but different prices are worth reading in sequence, because the second takes its list from lastList and must still get its own untaxed price. The comment that promises "118" for both prices no longer holds in general, so I reword it.

@@ -182,6 +182,30 @@
     return i < kDishRowFieldCount ? kDishRowFields[i].column : kDishDerivedColumns[i - kDishRowFieldCount];
 }
 
+// The price less the taxes it includes, those whose taxAmount is "1". With price "118" and an
+// included tax of 18 percent this is "100.0". The price comes back as it stands when it includes no
+// tax or is no number.
+OptText withoutIncludedTaxes(const OptText &price, const QList<TaxData> &taxes)
+{
+    double rates = 0;
+    for (const TaxData &tax : taxes) {
+        if (tax.taxAmount != QLatin1String("1"))
+            continue;
+        bool rateOk = false;
+        const double rate = tax.value.toDouble(&rateOk);
+        // Taking off only some of the included taxes would give neither the full nor the net price.
+        if (!rateOk || rate < 0)
+            return price;
+        rates += rate;
+    }
+    bool priceOk = false;
+    const double full = price.value_or(QString()).toDouble(&priceOk);
+    if (!priceOk || !(rates > 0))
+        return price;
+    // Not rounded, so that adding the taxes again leads back to the price.
+    return JsonText::number(full * 100 / (100 + rates));
+}
+
 // The dish of a row whose i-th column (in the order above) column(i) gives.
 template <typename Column> DishPojo readDishRow(const Column &column, bool applyMembership)
 {
@@ -192,8 +216,9 @@
         d.*kDishRowFields[i].member = RecordText::fromColumn(column(i));
     // A download without the key stores its text form "null", which is no price either.
     const OptText withoutTax = RecordText::fromColumn(column(PriceWithoutTaxAt));
-    // A row with price "118" and no usable untaxed price gives "118" for both.
-    d.priceWithoutTax = JsonText::filled(withoutTax) && *withoutTax != u"null" ? withoutTax : d.price;
+    const bool untaxedStored = JsonText::filled(withoutTax) && *withoutTax != u"null";
+    // The price stands in for a missing one until the taxes below tell what it includes.
+    d.priceWithoutTax = untaxedStored ? withoutTax : d.price;
     const OptText taxAmt = RecordText::fromColumn(column(TaxAmtAt));
     d.taxAmt = JsonText::filled(taxAmt) ? taxAmt : OptText(QStringLiteral("0"));
     // None of the columns read holds these flags, so each dish from a row starts with them off.
@@ -224,6 +249,11 @@
             qWarning().noquote() << "dish" << d.dishid.value_or(QString()) << "has unreadable taxes; read without them";
         }
     }
+
+    // Only now are the taxes known. Unreadable ones leave the list empty, and the price then still
+    // stands in.
+    if (!untaxedStored)
+        d.priceWithoutTax = withoutIncludedTaxes(d.price, d.taxData);
 
     // Without an offer there is nothing to decide, and the discount stays as the row gave it.
     if (!JsonText::filled(d.offers))
